The tests for window options let mistakes in reading a page's arguments go unnoticed. Several on/off options are checked together with the same expected value, so two mixed-up names would still pass. `center`, `maximized` and `transparent` are not checked at all, and neither are the minimum height, the default size or the numbers of a physical size. The tests should show that each on/off option sets its own field and leaves the other switches at their defaults. They should also cover refused heights, a lone `y`, more wrongly typed switches, and both units for sizes and positions.

The weakest point is how the on/off options are checked. One `EXPECT_FALSE` joins `o.decorations`, `o.resizable`, `o.maximizable` and `o.focus` with `||`, and one `EXPECT_TRUE` joins `o.always_on_top`, `o.skip_taskbar` and `o.visible` with `&&`. All the options inside a group expect the same value. If the reader stored `focus` in `resizable` and `resizable` in `focus`, both fields would still be false and the check would still pass. A page may also give `center`, `maximized` and `transparent`, and neither of those two checks mentions them.

Reading option names into fields is exactly where such a slip is likely, because the page's names and the field names differ: `alwaysOnTop` becomes `always_on_top` and `skipTaskbar` becomes `skip_taskbar`. A wrong pairing compiles without complaint, since all of these fields are plain `bool`. A useful test therefore has to tell the fields apart, and not only confirm that some of them changed.

I want a table that pairs each option name with a pointer to its member in `WindowOptions`. For every entry the test builds a map holding that single option, set to the opposite of its default, and reads it. It then walks the whole table again: the field that belongs to the given option must be flipped, and every other switch must still have its default. Splitting the joined expressions into separate checks would give a clearer failure message, but it would not catch a swap between two options that are both given as false. Adding the three missing names to the existing input would have the same blind spot.

Take the input `{"focus": false}`. The default of `focus` is true, so the flipped value is false, and the test expects `focus` false and `resizable` still true. If the two names were swapped in the reader, `resizable` would come back false and the failure would carry the text `focus -> resizable`. With the present checks, where both options expect false, the same mistake gives false for both fields and nothing fails.

The expected defaults come from a value-initialised `WindowOptions`, so the table does not repeat them. This relies on the reader starting from those defaults and not deriving one switch from another, for example `maximizable` from `resizable`. That is probably so, because any such rule would belong to creating the window and not to reading its options, but it is the one assumption worth checking against the implementation of `from_arg`.

Numbers need similar care. The present line compares only `*o.min_width` with 36, so a lost or misread minimum height would pass; comparing the pair with 36 and 74 closes that. For an empty map, only the url and `x` are checked today. `y` and both minimums should be unset as well, and the size should be 800 by 600, which is what `WindowOptions` declares.

The refusal table is one-sided: `{"x": 10}` is refused for lacking `y`, and the size limit and the number type are tried only on `width`. I add the mirrored inputs, so `{"y": 10}` must mention both x and y, `{"height": 0}` must mention at least 1 x 1, and `{"height": "tall"}` must name `height`. For switches, a string for `decorations` and a 1 for `alwaysOnTop` must each be reported as a wrong boolean under the page's own name. I keep the error fragments in the wording the table already uses and leave out options whose error text the table gives no hint of, such as `title`.

The size and position values have the same gap. The physical size is parsed with a width of 393 and a height of 111, but only its `physical` flag is looked at, so exchanged numbers would pass. An unknown unit is tried only on a size and a missing coordinate only on a position, although both types accept a unit and need two numbers. I try each mistake on the other type too, and add a physical position and a size that names the logical unit explicitly, with a width of 262.5 so that a lost fraction would show.

All the existing cases keep their inputs and expectations; the minimum width is still compared with 36, now as half of a pair. No new include is needed, because the table uses only `json`, the `WindowOptions` fields and the same test macros as the neighbouring cases. No window is created either, so the tests still cover only the reading and its checks.

@@ -21,7 +21,7 @@
   EXPECT_EQ(o.url, "/sidekick.html?shot=%2Ftmp%2Fa.jpg&name=HDMI-1");
   EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(262, 74));
   EXPECT_EQ(std::make_pair(*o.x, *o.y), std::make_pair(10, -20));
-  EXPECT_EQ(*o.min_width, 36);
+  EXPECT_EQ(std::make_pair(*o.min_width, *o.min_height), std::make_pair(36, 74));
   EXPECT_FALSE(o.decorations || o.resizable || o.maximizable || o.focus);
   // "visible" is not in the input, so this also shows that a window is visible by default.
   EXPECT_TRUE(o.always_on_top && o.skip_taskbar && o.visible);
@@ -32,6 +32,42 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->options.url, "");  // the default document is filled in at creation
   EXPECT_FALSE(defaults->options.x.has_value());
+  EXPECT_FALSE(defaults->options.y.has_value());
+  EXPECT_FALSE(defaults->options.min_width.has_value() || defaults->options.min_height.has_value());
+  EXPECT_EQ(std::make_pair(defaults->options.width, defaults->options.height), std::make_pair(800, 600));
+}
+
+// Gives one switch at a time, set against its default, so that a name read into the wrong field
+// shows up even when both switches would usually be given the same value.
+TEST(PageWindowOptions, EachSwitchSetsItsOwnFieldAlone) {
+  struct Switch {
+    const char* name;
+    bool WindowOptions::*field;
+  };
+  const Switch switches[] = {
+      {"center", &WindowOptions::center},
+      {"decorations", &WindowOptions::decorations},
+      {"resizable", &WindowOptions::resizable},
+      {"maximizable", &WindowOptions::maximizable},
+      {"maximized", &WindowOptions::maximized},
+      {"alwaysOnTop", &WindowOptions::always_on_top},
+      {"skipTaskbar", &WindowOptions::skip_taskbar},
+      {"transparent", &WindowOptions::transparent},
+      {"focus", &WindowOptions::focus},
+      {"visible", &WindowOptions::visible},
+  };
+  const WindowOptions defaults{};
+  for (const Switch& given : switches) {
+    const bool flipped = !(defaults.*given.field);
+    json options = json::object();
+    options[given.name] = flipped;
+    auto read = PageWindowOptions::from_arg(options);
+    ASSERT_TRUE(read.ok()) << given.name << " -> " << read.error();
+    for (const Switch& s : switches) {
+      const bool expected = s.field == given.field ? flipped : defaults.*s.field;
+      EXPECT_EQ(read->options.*s.field, expected) << given.name << " -> " << s.name;
+    }
+  }
 }
 
 TEST(PageWindowOptions, RefusesWhatNoWindowCanBe) {
@@ -47,9 +83,14 @@
            Case{R"({"url": "//example.com/x"})", "one of the program's documents"},
            Case{R"({"url": "sidekick.html"})", "one of the program's documents"},
            Case{R"({"x": 10})", "both x and y"},
+           Case{R"({"y": 10})", "both x and y"},
            Case{R"({"width": 0})", "at least 1 x 1"},
+           Case{R"({"height": 0})", "at least 1 x 1"},
            Case{R"({"width": "wide"})", "expected a number at `width`"},
+           Case{R"({"height": "tall"})", "expected a number at `height`"},
            Case{R"({"visible": 1})", "expected a boolean at `visible`"},
+           Case{R"({"decorations": "no"})", "expected a boolean at `decorations`"},
+           Case{R"({"alwaysOnTop": 1})", "expected a boolean at `alwaysOnTop`"},
            Case{R"([])", "expected a map"},
        }) {
     // Each text is valid JSON, so a failure comes from from_arg and not from the parser.
@@ -63,6 +104,8 @@
   auto physical = SizeValue::from_arg(json::parse(R"({"type": "physical", "width": 393, "height": 111})"));
   ASSERT_TRUE(physical.ok());
   EXPECT_TRUE(physical->physical);
+  EXPECT_DOUBLE_EQ(physical->width, 393);
+  EXPECT_DOUBLE_EQ(physical->height, 111);
   // With no "type" the value is read as logical, and fractions and negative coordinates are kept.
   auto logical = PositionValue::from_arg(json::parse(R"({"x": -1280.5, "y": 0})"));
   ASSERT_TRUE(logical.ok());
@@ -71,6 +114,18 @@
   // An unknown unit is refused and does not fall back to logical; the next case lacks y.
   EXPECT_FALSE(SizeValue::from_arg(json::parse(R"({"type": "inches", "width": 1, "height": 1})")).ok());
   EXPECT_FALSE(PositionValue::from_arg(json::parse(R"({"x": 1})")).ok());
+  // The same two mistakes on the other type: a position in an unknown unit, a size without height.
+  EXPECT_FALSE(PositionValue::from_arg(json::parse(R"({"type": "inches", "x": 1, "y": 1})")).ok());
+  EXPECT_FALSE(SizeValue::from_arg(json::parse(R"({"width": 1})")).ok());
+  // A position can be physical too, and a size can name the logical unit outright.
+  auto position = PositionValue::from_arg(json::parse(R"({"type": "physical", "x": 10, "y": -20})"));
+  ASSERT_TRUE(position.ok());
+  EXPECT_TRUE(position->physical);
+  EXPECT_DOUBLE_EQ(position->y, -20);
+  auto size = SizeValue::from_arg(json::parse(R"({"type": "logical", "width": 262.5, "height": 74})"));
+  ASSERT_TRUE(size.ok());
+  EXPECT_FALSE(size->physical);
+  EXPECT_DOUBLE_EQ(size->width, 262.5);
 }
 
 }  // namespace
